The compile progress bar is meant to stay on one terminal line, but its length ignores how wide the terminal is. With a long file name in the caption, or in a narrow terminal, the line wraps. Each redraw then starts from the wrapped part and leaves the earlier rows behind as clutter. Make the line fit the width the terminal reports: shorten a long caption so that both its start and its end stay readable, and shrink the bar where space is tight. Output must stay as it is where the line already fits or no width is known.

DrawBar builds its line from a carriage return, the caption, a space and an opening bracket, kBarWidth cells, a closing bracket and the sequence that erases to the end of the line. The comment above it promises one line, redrawn in place. That only holds while the text fits on one terminal row, and nothing in DrawBar asks how wide a row is.

The cost of overflowing follows from the control characters. A carriage return goes to the start of the row the cursor is on, and "\033[K" clears from the cursor to the end of that same row. Once the line has wrapped, the cursor is on the second row, so the next redraw starts there and the first row is never cleaned. Every redraw leaves another fragment behind, and EraseBar, which writes the same two sequences, clears just the last row.

This is easy to reach. The fixed parts take 23 columns: three for the brackets and the space, and 20 for the bar. In an 80-column terminal a caption of 58 characters already wraps. The loader reports captions of the form "Loading (name)...", so a long file name or a split terminal pane is enough.

Take a caption of 70 ASCII characters at step 5 in an 80-column terminal. Today the line takes 93 columns, so 13 of them land on a second row, and the next step prints all 93 again from there. With the new lines the usable room is 79 columns, the bar keeps its 20 cells and the caption gets 56 columns: 27 from its start, three dots and 26 from its end. The whole line is 79 columns wide and stays on one row.

In a 40-column terminal the same caption leaves too little space for a full bar. The room is 39, and after the frame and the 24 columns I reserve for the caption, 12 cells remain for the bar. At step 5 that bar shows 13 * 5 / 10, so 6 filled cells. The caption becomes 11 columns, the dots and 10 columns, and the total is 39. The fill formula is the present one with the actual width in place of kBarWidth, so a 20-cell bar fills exactly as it does now.

I cut the caption in the middle because both ends carry meaning. The start says which stage is running, and the end usually holds the end of the file name. Cutting off the tail would be simpler, but two long names with a common beginning would then look the same. Shrinking the bar before the caption drops below 24 columns follows the same thinking: a 12-cell bar still shows progress, while a caption of a few letters says little.

The bar never shrinks below five cells while it is drawn. If even that and the frame do not fit, which happens below nine columns, the line holds just the shortened caption. When three columns or fewer are left for a caption that is too long, the dots would use up all the space, so the code keeps as much of the caption's start as fits.

One column always stays free at the right edge. A character written in the last column leaves the cursor in a state that terminals treat differently, and on some of them erasing to the end of the line then removes that last character, which would be the closing bracket. Giving up one column avoids the question.

Width has to be counted in columns, not bytes, because a file name can contain UTF-8 text. I step through whole characters, so a cut never splits a sequence. Characters encoded in three or four bytes count as two columns. That is too much for some of them, but the wide East Asian characters and emoji are encoded in those lengths, and an estimate that is too high merely cuts slightly early, while one that is too low wraps again. A byte that does not belong to a complete sequence counts as one column, which also suits names in an older 8-bit encoding. A full width table or wcwidth would be more exact, but the table needs upkeep and wcwidth depends on the process locale.

The width comes from the TIOCGWINSZ request on the output stream. The request fails for a plain file, and some terminals answer with zero columns. Both cases count as unknown, and then the caption is used whole with the 20-cell bar, so the bytes written are the same as now. That matters for the tests, which pass a file to SetStatusWindowOutput and declare it a terminal: their expected output should not move. A caption such as "Loading (prog.qob)..." has 21 columns, which is within the 56 available at 80 columns, so it also prints the same bytes.

The state already remembers whether the stream is a terminal, to avoid a system call at every redraw, and I follow that habit. The fitted caption and the bar width are worked out at the first draw after a new caption and kept for the steps that follow. They are also forgotten when a window is created, when the bar is erased and when the output stream changes. Erasing is a useful moment because a message box may keep the user busy long enough to resize the terminal.

The consequence is that a resize in the middle of a stage takes effect at the next caption or after the bar has been erased, not at the next step. I considered asking at every draw, but that still could not repair rows that a narrowed terminal had already wrapped, because terminals differ in whether they reflow old text. Moving the cursor up to clean them could erase someone else's output.

The full caption stays in gWindow.text and the shortened one gets its own field. That way a later fit starts from the complete text, so a terminal made wider shows the name whole again once the line is refitted. The loader program is not affected either, since its UPDATE call receives the text passed to ReportStatus rather than anything kept for drawing.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ and hand its stream to SetStatusWindowOutput. At 80 columns it should pin the 27, dots, 26 split for the 70-character caption, and at 40 columns the 12-cell bar. A caption with multi-byte characters should show that the cut falls between characters, a width below nine columns should give a line without brackets, and a plain file should still receive the uncut line. One more case should change the size, call HideStatusBar and check that the next drawn step uses the new width.

@@ -1,15 +1,18 @@
 // compiler/progress_window.cpp
-// The progress bar drawn on a terminal (there is no window without a display)
+// The progress bar drawn on a terminal (there is no window without a display),
+// on one line that is fitted to the terminal's width,
 // and the reports handed to the loader program's UPDATE procedure.
 
 #include "compiler/progress_window.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/memory.h"
 #include "runtime/vm/procedure_lookup.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+
+// How the line is fitted to a narrow terminal: the bar gives up cells, down to
+// the least width, before a long caption gets fewer than its least columns.
+constexpr int kLeastBarWidth = 5;
+constexpr int kLeastCaptionColumns = 24;
+constexpr int kFrameColumns = 3;              // " [" before the bar and "]" after it
+constexpr std::string_view kCutMark = "...";  // stands for the middle of a cut caption
 
 struct StatusWindowState {
     bool exists = false;
@@ -41,6 +51,12 @@
     // nearly every report leaves the bar as it is. 0: nothing known.
     int32_t quietTotal = 0;
     int64_t quietBelow = 0;
+    // The line as it fits the terminal, worked out at the first draw after a
+    // new caption and kept for the steps that follow (asking for the width is
+    // a system call too).
+    bool fitted = false;
+    std::string shownText;     // text, its middle cut out when it is too long
+    int barWidth = kBarWidth;  // cells between the brackets; 0: no room for a bar
 };
 
 StatusWindowState gWindow;
@@ -51,6 +67,80 @@
     if (gWindow.isTerminal >= 0) return gWindow.isTerminal != 0;
     if (gWindow.streamIsTerminal < 0) gWindow.streamIsTerminal = isatty(fileno(OutputStream())) != 0 ? 1 : 0;
     return gWindow.streamIsTerminal != 0;
+}
+
+// The terminal's width in columns; 0 when it is not known (the stream is a
+// file, or the terminal does not tell).
+int OutputColumns() {
+    winsize size{};
+    if (ioctl(fileno(OutputStream()), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// One character of a text: its bytes, and the columns it takes at most.
+struct ShownCharacter {
+    size_t bytes;
+    int columns;
+};
+
+// The UTF-8 character at the position. A byte that starts no complete
+// character stands for itself, in one column.
+ShownCharacter CharacterAt(std::string_view text, size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    size_t length = 1;
+    if (lead >= 0xF0) length = 4;
+    else if (lead >= 0xE0) length = 3;
+    else if (lead >= 0xC0) length = 2;
+    if (length > text.size() - position) return {1, 1};
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80) return {1, 1};
+    }
+    // The characters two columns wide have three bytes or four. Not all of
+    // those are wide, but a line cut a little early is better than a wrapped one.
+    return {length, length >= 3 ? 2 : 1};
+}
+
+int CountColumns(std::string_view text) {
+    int columns = 0;
+    for (size_t position = 0; position < text.size();) {
+        const ShownCharacter character = CharacterAt(text, position);
+        columns += character.columns;
+        position += character.bytes;
+    }
+    return columns;
+}
+
+// The length in bytes of the longest start of the text, in whole characters,
+// that takes no more than the given columns.
+size_t BytesWithin(std::string_view text, int columns) {
+    size_t position = 0;
+    while (position < text.size()) {
+        const ShownCharacter character = CharacterAt(text, position);
+        if (character.columns > columns) break;
+        columns -= character.columns;
+        position += character.bytes;
+    }
+    return position;
+}
+
+// The caption in at most the given columns: a longer one loses its middle, so
+// that the stage at its start and the end of the file name both stay.
+std::string CutCaption(const std::string& caption, int columns) {
+    int left = CountColumns(caption);
+    if (left <= columns) return caption;
+    const int kept = columns - static_cast<int>(kCutMark.size());
+    if (kept <= 0) return caption.substr(0, BytesWithin(caption, columns));
+    const int tailColumns = kept / 2;
+    std::string cut = caption.substr(0, BytesWithin(caption, kept - tailColumns));
+    cut += kCutMark;
+    size_t tail = 0;
+    while (left > tailColumns) {
+        const ShownCharacter character = CharacterAt(caption, tail);
+        left -= character.columns;
+        tail += character.bytes;
+    }
+    cut.append(caption, tail);
+    return cut;
 }
 
 // Stage texts end in a line end for the compile log; the bar keeps one line.
@@ -60,15 +150,42 @@
     return caption;
 }
 
+// Shares the terminal's columns out between the caption and the bar. With an
+// unknown width the caption stays whole and the bar has its full width.
+void FitLine() {
+    gWindow.fitted = true;
+    gWindow.shownText = gWindow.text;
+    gWindow.barWidth = kBarWidth;
+    const int columns = OutputColumns();
+    if (columns <= 0) return;
+    // The last column stays free: with the cursor held there, erasing to the
+    // end of the line takes the last character away on some terminals.
+    const int room = columns - 1;
+    const int reserved = std::min(CountColumns(gWindow.text), kLeastCaptionColumns);
+    gWindow.barWidth = std::clamp(room - kFrameColumns - reserved, kLeastBarWidth, kBarWidth);
+    int captionRoom = room - kFrameColumns - gWindow.barWidth;
+    if (captionRoom < 0) {
+        gWindow.barWidth = 0;
+        captionRoom = room;
+    }
+    gWindow.shownText = CutCaption(gWindow.text, captionRoom);
+}
+
 // One line: the caption, then the bar filled as the window fills its bar area
-// ((width + 1) * step / 10 of it), redrawn in place.
+// ((width + 1) * step / 10 of it), redrawn in place. A line that wrapped could
+// not be: "\r" and the erasing reach only the row the cursor is on.
 void DrawBar() {
     if (!OutputIsTerminal()) return;
-    const int filled = std::clamp((kBarWidth + 1) * gWindow.step / 10, 0, kBarWidth);
-    std::string line = "\r" + gWindow.text + " [";
-    line.append(static_cast<size_t>(filled), '#');
-    line.append(static_cast<size_t>(kBarWidth - filled), '.');
-    line += "]\033[K";
+    if (!gWindow.fitted) FitLine();
+    std::string line = "\r" + gWindow.shownText;
+    if (const int width = gWindow.barWidth; width > 0) {
+        const int filled = std::clamp((width + 1) * gWindow.step / 10, 0, width);
+        line += " [";
+        line.append(static_cast<size_t>(filled), '#');
+        line.append(static_cast<size_t>(width - filled), '.');
+        line += "]";
+    }
+    line += "\033[K";
     std::FILE* stream = OutputStream();
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fflush(stream);
@@ -78,6 +195,7 @@
 void EraseBar() {
     if (!gWindow.drawn) return;
     gWindow.drawn = false;
+    gWindow.fitted = false;  // the terminal may have another width when the bar comes back
     if (!OutputIsTerminal()) return;
     std::FILE* stream = OutputStream();
     std::fputs("\r\033[K", stream);
@@ -128,6 +246,7 @@
     ForgetQuietStretch();
     gWindow.step = 0;
     gWindow.exists = gWindow.enabled;
+    gWindow.fitted = false;
     gWindow.streamIsTerminal = -1;
 }
 
@@ -135,7 +254,10 @@
 
 void ShowStep(const char* text, int32_t step) {
     gWindow.step = step;
-    if (text) gWindow.text = CaptionOf(text);
+    if (text) {
+        gWindow.text = CaptionOf(text);
+        gWindow.fitted = false;
+    }
     DrawBar();
 }
 
@@ -219,6 +341,7 @@
 void SetStatusWindowOutput(std::FILE* stream, bool isTerminal) {
     gWindow.stream = stream;
     gWindow.isTerminal = stream ? (isTerminal ? 1 : 0) : -1;
+    gWindow.fitted = false;
     gWindow.streamIsTerminal = -1;
 }
 
